Pressing Ctrl+C in a list puts only the focused cell's text on the clipboard, although whole rows are highlighted. It should copy every highlighted row with its visible columns, tab-separated and one row per line, so the rows paste properly into a spreadsheet.

ListView::keyPressEvent has no handling of its own for the copy shortcut, so the key goes to QTableWidget::keyPressEvent. Qt's item views answer it by putting the display text of the current index, a single cell, on the clipboard. This list highlights rows, and the windows work with rows, so the result does not match what the user sees: with five rows highlighted, Ctrl+C still yields one cell, and which one depends on the column that was last clicked.

I handle the shortcut before the base call, because otherwise Qt would write its single cell first and I would have to overwrite it. SelectedRows() has already been stored in selectedBefore, in row order, so the copied lines follow the list from top to bottom whatever order the rows were clicked in. Testing with event->matches(QKeySequence::Copy) respects the platform's bindings, which a hard-coded Ctrl and C would not. Copying moves neither the current row nor the highlight, so returning early skips no selection handling that this key would need.

Suppose rows 0 and 2 hold "Jan", "Kowal" and "Anna", "Nowak", both are highlighted, and the focus is on "Anna". At present the clipboard receives "Anna". With the new handling it receives "Jan\tKowal\nAnna\tNowak". A single highlighted row is also copied whole, so Ctrl+C on it no longer gives just the focused cell; that is a visible difference, and it is the intended one. When no row is highlighted, the key still reaches QTableWidget and behaves as it does now.

Hidden columns are left out, since the user would not expect text that is not on screen. An empty cell, or one without an item, still contributes an empty field, which keeps the later columns aligned. A tab or line break inside a cell would split it on pasting, so each becomes a space in the copied text, while the cell itself stays untouched. A test should pin down the row order after selecting out of order, a hidden column, an empty middle cell, a cell containing a line break, and the case with no highlight.

@@ -1,7 +1,9 @@
 #include "ListView.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -534,6 +536,25 @@
 void ListView::keyPressEvent(QKeyEvent* event) {
     const int before = currentRow();
     const std::vector<int> selectedBefore = SelectedRows();
+    if (event->matches(QKeySequence::Copy) && !selectedBefore.empty()) {
+        // Rows are highlighted whole and copied whole: a line for each, its shown columns parted
+        // by tabs. A table would copy the text of the focused cell alone.
+        QStringList lines;
+        for (int selected : selectedBefore) {
+            QStringList texts;
+            for (int column = 0; column < columnCount(); ++column) {
+                if (isColumnHidden(column)) continue;
+                QString text = GetItemText(selected, column);
+                // A tab or a line break inside a cell would split it where it is pasted.
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                texts.append(text);
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
     // A row reached by the keyboard (arrows, pages, Home and End, a typed first letter) is chosen
     // exactly as a click chooses it, so a command then acts on the row the user sees highlighted.
